An "overstate" fault with an extreme `by` makes a size query report a wrapped length: a large negative value gives a gigantic size, and a large positive one can report too little on Windows. The reported length should stop at the range's ends, so fault tests stay predictable.

When an overstate fault is active, `answerSize` computes the reported length as `needed + static_cast<std::size_t>(overstate->by)`. `by` is a `long long`, and the cast turns a negative value into a huge unsigned one. The addition wraps back to a sensible number only while the reduction is no larger than `needed`. The other end has a similar problem: `*outLength` is a `CK_ULONG`, which is 32 bits on Windows, so a 64-bit sum has to be narrowed and can lose its high bits.

With 64 bytes needed and `by` at -100, the sum is 18446744073709551580, although the fault asked for less than 64. With `by` at 4294967295 the sum is 4294967359, which narrows to 63 on Windows, so a fault meant to overstate the size understates it. Under the new arithmetic the first case reports 0 and the second reports 4294967294 on Windows. On Linux, where `CK_ULONG` has 64 bits, the second still reports 4294967359. Ordinary values keep their results: 8 gives 72 and -8 gives 56.

I limit the value where it is computed and do not reject such faults. Refusing them belongs to the parsing of the fault list, and a small negative `by` gives a usable answer today that a test may rely on. Whether `parseFaults` already turns away some of these values still has to be checked, but this sum should be right without depending on that. The upper limit is one below the largest `CK_ULONG`, because the largest value is `CK_UNAVAILABLE_INFORMATION`. That answer has its own fault, `unavailableLength`, and an overstated size should not be mistaken for it. A sum that lands exactly on that value therefore now reports one less.

The smallest `long long` needs care, since negating it as a signed number is undefined. Subtracting the converted value from an unsigned zero avoids that. A test can put an overstate fault on `C_Digest`, query the size with a null output, and check -100, -64, -8 and 8 against a 64-byte digest, expecting 0, 0, 56 and 72. The 4294967295 case is worth pinning down on Windows, where the narrowing matters. `zeroLength` is still tested first, so it keeps its precedence over overstate.

@@ -32,6 +32,20 @@
         faults.insert(faults.end(), more.begin(), more.end());
     }
     return faults;
+}
+
+// The size a query reports under an "overstate" fault. It stays between 0 and the value just
+// below CK_UNAVAILABLE_INFORMATION, so an extreme `by` neither wraps around nor reads as the
+// answer of an "unavailableLength" fault.
+std::size_t overstatedSize(std::size_t needed, long long by) {
+    if (by < 0) {
+        // Unsigned, because the smallest long long has no positive counterpart.
+        const std::size_t cut = std::size_t{0} - static_cast<std::size_t>(by);
+        return cut < needed ? needed - cut : 0;
+    }
+    constexpr std::size_t largest = static_cast<CK_ULONG>(-1) - 1;
+    const std::size_t sum = needed + static_cast<std::size_t>(by);
+    return sum < largest ? sum : largest;
 }
 
 // C_Initialize has no other channel for the reason of a failure; the message never holds a
@@ -222,7 +236,7 @@
         if (faults_.active(function, "zeroLength") != nullptr) {
             reported = 0;
         } else if (const Fault* overstate = faults_.active(function, "overstate")) {
-            reported = needed + static_cast<std::size_t>(overstate->by);
+            reported = overstatedSize(needed, overstate->by);
         }
         *outLength = faults_.active(function, "unavailableLength") != nullptr
                          ? CK_UNAVAILABLE_INFORMATION
